The tests for dialog templates built in memory say too little about the two layouts. The old-layout template happens to put both its items on a four-byte boundary without any padding, so a reader that skips the padding wrongly could pass that half. A template without a font is tried only where it must be refused, and that refusal is tried only in the old layout. No template from memory runs as a modal dialog. Cover these cases in both layouts, with each dialog described once, and keep the present checks.

The test of in-memory templates writes one dialog twice, once as a DLGTEMPLATE and once as a DLGTEMPLATEEX, and puts both through the same checks. That idea is right, but the layout knowledge sits in the test body as a row of `if (extended)` branches around `t.Dword` and `t.Words`. Any further case has to repeat those branches, and this is probably why there are so few cases.

The larger problem shows when I add up the bytes. In the old layout the header is 8 bytes of style fields, 10 bytes of count and rectangle, 4 bytes for menu and class, 6 for the two-character caption, 2 for the point size and 6 for the face name. That is 36 bytes, already a multiple of four, so the first `t.Align()` writes nothing.

The first item then takes 18 fixed bytes, 22 for `QtRecorder` with its terminator, 4 for the text `x`, and 4 for the creation data with its count. That is 48 bytes, so the second item starts at 84, and again `Align` writes nothing. The whole old-layout half therefore exercises no padding at all.

The extended half does a little better. Its header is 48 bytes, so the first item needs no padding either. The first item is 54 bytes and ends at 102, so the second one starts at 104 after two padding bytes. That is the single padded position in the test. If the template reader shares its alignment step between the forms, this covers the step after an item, but nothing covers it after the header.

Two more gaps stand next to this one. The template that is refused for its class atom 0x0099 is written only in the old layout, and it is also the only template without DS_SETFONT, so no dialog without a font is ever built successfully from memory. And `DialogBoxIndirectParam` is called only with a null template, so the modal path is never followed with a real one, although programs may well use it that way.

I want the layout in one place, and `TemplateWriter` is the natural one, since it already knows words, texts and alignment. It gets the form at construction, a `Header` that writes everything before the first item, and an `Item` that aligns itself and writes one control. `Header` writes the font exactly when the style has DS_SETFONT, so the flag and the bytes cannot disagree. The alternative of packing DLGTEMPLATE and DLGITEMTEMPLATE structures would serve only the old form, because the dialog header declares structures for that form alone.

The refused item needs a class atom instead of a class name, so I keep the fixed part of an item separate as `ItemHead`. The test can then write the words 0xFFFF and 0x0099 by hand, followed by an empty text and a zero data count. Teaching `Item` about atoms would add a branch for one caller, so I leave that out.

The existing dialog must keep its exact bytes, otherwise I would be changing an old check while claiming to extend it. The same style, rectangles, caption, ids and two bytes of creation data go through `Header` and `Item` in the same order, so the starts remain 36 and 84 in the old form, and 48 and 104 in the extended one. The comparison of the control's rectangle moves to a helper, `ExpectPlacedAt`, and it now looks at the OK button as well as control 500.

The new layout test varies what precedes each item. With the caption `a` and no font, the old header is 26 bytes, so the first item starts at 28. That item has no creation data and ends at 82, so the second starts at 84. Both positions need two padding bytes, where the present old-layout template needs none.

The same row in the extended form has a header of 34 bytes, padded to 36. The first item takes 60 bytes and ends at 96, which needs no padding. Rows with two and four bytes of creation data swap which second items need it, so each form meets both situations at both positions. I use only even data sizes, because what should follow an odd count is a separate question.

Placement without a font needs some care. The system font's base units are unknown to this test, and a pixel size rounded from a position and a width can differ by one from the rounded right edge. I therefore choose horizontal units that are multiples of four and vertical units that are multiples of eight. These map to whole pixels whatever the average character size is, so the comparison can stay exact.

For the modal case I build an edit, an OK button and a Cancel button, and run the dialog under `ScriptedOwner`. Three Tab presses should lead from the edit to OK, to Cancel and back to the edit, and then Enter or Esc ends the dialog. `NavProc` records the commands and, as the existing dialog tests probably rely on, answers OK with 77. The expected results are therefore 77 for Enter and IDCANCEL for Esc. The step count of 4 shows that the dialog did not end early, and the owner must be disabled during the run and enabled again afterwards.

The refusal becomes a test of its own and covers both forms. `CreateDialogIndirectParam` must still return null, and `DialogBoxIndirectParam` must return -1, which the dialog header states for a dialog that could not be made. I also pass 1234 as the init parameter and expect the recorded value to stay 0, so that a dialog that starts up and is then thrown away does not count as refused.

The recorder control's class is now needed by two tests, so its registration goes into a helper that does it once per process and checks the atom. That matters if the tests run in any order or singly, because neither may rely on the other having registered the class. What still has to be checked is that the extended reader refuses unknown atoms through the same path as the old one, which is probably so, since the dialog header describes one reader for both forms.

@@ -1,5 +1,5 @@
 // The dialog manager driven by keys: tab order, groups, mnemonics, the default button,
-// Enter and Esc; in-memory templates; modeless dialogs; message boxes.
+// Enter and Esc; in-memory templates of both layouts, modal and modeless; message boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,10 +189,13 @@
   EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, NavProc, 0), -1);
 }
 
-// ---- In-memory templates ----
-
+// ---- In-memory templates, in the old and the extended layout ----
+
+// Writes a template in the layout chosen at construction, so that a test describes its dialog once
+// and tries it in both.
 class TemplateWriter {
  public:
+  explicit TemplateWriter(bool extendedForm) : extended(extendedForm) {}
   void Words(std::initializer_list<WORD> w) { for (WORD x : w) Word(x); }
   // Low byte first, so 0x0080 is stored as 80 00.
   void Word(WORD w) { bytes.push_back(BYTE(w)), bytes.push_back(BYTE(w >> 8)); }
@@ -204,9 +207,55 @@
     Word(0);
   }
   // Pads to a multiple of four counted from the start of the template, so 26 bytes become 28.
-  // Items must start on such a boundary, so call this before writing one.
+  // Items must start on such a boundary; ItemHead sees to it.
   void Align() {
     while (bytes.size() % 4) bytes.push_back(0);
+  }
+  // The style fields, which head both the template and each item; the extended style is always 0.
+  void Styles(DWORD style) {
+    if (extended) {
+      Dword(0);  // help id
+      Dword(0);  // extended style
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(0);
+    }
+  }
+  // Everything before the first item. rect is x, y, width and height in dialog units.
+  void Header(DWORD style, WORD items, std::initializer_list<WORD> rect, const char16_t* caption) {
+    // Version 1 followed by 0xFFFF marks the extended form; in the old form the style would stand
+    // here.
+    if (extended) Words({1, 0xFFFF});
+    Styles(style);
+    Word(items);
+    Words(rect);
+    Words({0, 0});  // no menu and the standard dialog class
+    Text(caption);
+    // The font is read only where the style has DS_SETFONT; without that flag its fields would be
+    // taken for the first item.
+    if (style & DS_SETFONT) {
+      Word(9);
+      if (extended) Words({400, 0});  // weight, italic and character set
+      Text(u"\u5B8B\u4F53");
+    }
+  }
+  // The fixed part of an item; its class, text and creation data must follow.
+  void ItemHead(DWORD style, std::initializer_list<WORD> rect, WORD id) {
+    Align();
+    Styles(style);
+    Words(rect);
+    // A control's id is a DWORD in the extended form and a WORD in the old one; the wrong width
+    // would shift all the fields after it.
+    if (extended) Dword(id); else Word(id);
+  }
+  void Item(DWORD style, std::initializer_list<WORD> rect, WORD id, const char16_t* className,
+            const char16_t* text, const std::vector<BYTE>& data = {}) {
+    ItemHead(style, rect, id);
+    Text(className);
+    Text(text);
+    Word(WORD(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   // Rounds the size up to whole DWORDs, 26 bytes giving 7, and zero-fills the rest. The pointer
   // leads into copy, so it holds until the next get() or the end of the writer.
@@ -215,6 +264,7 @@
     memcpy(copy.data(), bytes.data(), bytes.size());
     return reinterpret_cast<const DLGTEMPLATE*>(copy.data());
   }
+  const bool extended;
   std::vector<BYTE> bytes;
   std::vector<DWORD> copy;  // DWORD-aligned, as a template in memory is
 };
@@ -233,6 +283,35 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Once per process, so that each test using the class can run alone or after another.
+void RegisterRecorder() {
+  static const ATOM atom = [] {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = CreateRecorder;
+    wc.lpszClassName = "QtRecorder";
+    return RegisterClass(&wc);
+  }();
+  EXPECT_NE(atom, 0);
+}
+
+const char* FormName(bool extended) { return extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE"; }
+
+// units holds the edges of the control in dialog units; mapped to pixels, they must match where the
+// control really stands in the dialog.
+void ExpectPlacedAt(HWND dialog, int id, RECT units) {
+  SCOPED_TRACE(id);
+  HWND control = GetDlgItem(dialog, id);
+  ASSERT_NE(control, nullptr);
+  RECT item;
+  MapDialogRect(dialog, &units);
+  GetWindowRect(control, &item);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+  EXPECT_EQ(item.left, units.left);
+  EXPECT_EQ(item.top, units.top);
+  EXPECT_EQ(item.right, units.right);
+  EXPECT_EQ(item.bottom, units.bottom);
+}
+
 // Uses DestroyWindow because EndDialog is meant for modal dialogs, which have a loop waiting for a
 // result.
 INT_PTR CALLBACK CloseOnOk(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
@@ -249,58 +328,15 @@
 // width of a control's id.
 TEST(DialogIndirect, BothTemplateFormsBuildTheSameDialog) {
   RegisterStandIns();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = CreateRecorder;
-  wc.lpszClassName = "QtRecorder";
-  RegisterClass(&wc);
+  RegisterRecorder();
 
   for (bool extended : {false, true}) {
-    SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
-    TemplateWriter t;
-    DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME | WS_VISIBLE;
-    if (extended) {
-      // Version 1 followed by 0xFFFF marks the extended form; in the old form the style would
-      // stand here.
-      t.Words({1, 0xFFFF});
-      t.Dword(0);  // help id
-      t.Dword(0);  // extended style
-      t.Dword(style);
-    } else {
-      t.Dword(style);
-      t.Dword(0);
-    }
-    // Two items, then x, y, width and height in dialog units. The two zeros after it mean no menu
-    // and the standard dialog class.
-    t.Words({2, 10, 10, 160, 60});
-    t.Words({0, 0});
-    t.Text(u"\u4E2D\u6587");  // caption 中文
-    // The point size and the font fields after it are read because the style has DS_SETFONT;
-    // without that flag they would be taken for the first item.
-    t.Word(9);
-    if (extended) t.Words({400, 0});  // weight, italic and character set
-    t.Text(u"\u5B8B\u4F53");
-    for (int k = 0; k < 2; ++k) {
-      t.Align();
-      if (extended) {
-        t.Dword(0);
-        t.Dword(0);
-        t.Dword(WS_VISIBLE | WS_TABSTOP | (k ? 0x1 : 0));
-      } else {
-        t.Dword(WS_VISIBLE | WS_TABSTOP | (k ? 0x1 : 0));
-        t.Dword(0);
-      }
-      t.Words({WORD(10 + 60 * k), 20, 50, 14});
-      // A control's id is a DWORD in the extended form and a WORD in the old one; the wrong width
-      // would shift all the fields after it.
-      if (extended) t.Dword(k ? IDOK : 500); else t.Word(k ? IDOK : 500);
-      t.Text(k ? u"QtButton" : u"QtRecorder");
-      t.Text(k ? u"\u786E\u5B9A" : u"x");  // 确定
-      if (k) {
-        t.Word(0);
-      } else {
-        t.Words({2, 0x2A});  // two bytes of creation data
-      }
-    }
+    SCOPED_TRACE(FormName(extended));
+    TemplateWriter t(extended);
+    t.Header(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME | WS_VISIBLE, 2, {10, 10, 160, 60},
+             u"\u4E2D\u6587");  // caption 中文
+    t.Item(WS_VISIBLE | WS_TABSTOP, {10, 20, 50, 14}, 500, u"QtRecorder", u"x", {0x2A, 0});
+    t.Item(WS_VISIBLE | WS_TABSTOP | 0x1, {70, 20, 50, 14}, IDOK, u"QtButton", u"\u786E\u5B9A");  // 确定
     g_createParam = 0;
     HWND d = CreateDialogIndirectParam(nullptr, t.get(), nullptr, CloseOnOk, 0);
     ASSERT_NE(d, nullptr);
@@ -313,14 +349,10 @@
     EXPECT_EQ(g_createParam, 0x2A);
     // The rectangle of control 500 in dialog units: 10 + 50 = 60 and 20 + 14 = 34. Mapped to
     // pixels, it must match where the control really stands.
-    RECT units{10, 20, 60, 34}, item;
+    RECT units{10, 20, 60, 34};
+    ExpectPlacedAt(d, 500, units);
+    ExpectPlacedAt(d, IDOK, {70, 20, 120, 34});
     MapDialogRect(d, &units);
-    GetWindowRect(GetDlgItem(d, 500), &item);
-    MapWindowPoints(nullptr, d, reinterpret_cast<POINT*>(&item), 2);
-    EXPECT_EQ(item.left, units.left);
-    EXPECT_EQ(item.top, units.top);
-    EXPECT_EQ(item.right, units.right);
-    EXPECT_EQ(item.bottom, units.bottom);
     EXPECT_GT(units.right - units.left, 50);  // a 9-point font is wider than 4 pixels a unit
     // Both headers give an extended style of 0, so this bit can come only from DS_MODALFRAME.
     EXPECT_TRUE(GetWindowLong(d, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
@@ -335,21 +367,117 @@
       if (!QIsDialogMessage(d, &msg)) DispatchMessage(&msg);
     EXPECT_FALSE(IsWindow(d));
   }
-
-  // A control class atom outside the standard six is refused without creating anything.
-  TemplateWriter bad;
-  bad.Dword(WS_POPUP);
-  bad.Dword(0);
-  // One item, position and size, then empty menu, class and caption. No font follows, as the style
-  // lacks DS_SETFONT.
-  bad.Words({1, 0, 0, 50, 50, 0, 0, 0});
-  bad.Align();
-  bad.Dword(WS_VISIBLE);
-  bad.Dword(0);
-  // 0xFFFF announces a class atom in place of a name; the standard ones run from 0x80 to 0x85, so
-  // 0x99 is out of range.
-  bad.Words({0, 0, 10, 10, 1, 0xFFFF, 0x0099, 0, 0});
-  EXPECT_EQ(CreateDialogIndirectParam(nullptr, bad.get(), nullptr, CloseOnOk, 0), nullptr);
+}
+
+// An item starts on the next DWORD boundary, so what stands before it decides whether padding must
+// be skipped. An empty caption ends the header on a boundary and "a" leaves it two bytes short, with
+// or without a font; the size of the creation data does the same for the second item.
+TEST(DialogIndirect, ItemsAreFoundAfterAnyPadding) {
+  RegisterStandIns();
+  RegisterRecorder();
+  struct Case {
+    const char* name;
+    DWORD fontStyle;
+    const char16_t* caption;
+    const char* title;  // the caption as GetWindowText gives it
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"bare", 0, u"", "", {}},
+      {"caption", 0, u"a", "a", {}},
+      {"caption and data", 0, u"a", "a", {0x2A, 0}},
+      {"font and data", DS_SETFONT, u"", "", {0x2A, 0}},
+      {"font, caption and more data", DS_SETFONT, u"a", "a", {0x2A, 0, 7, 7}},
+  };
+  for (bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FormName(extended)) + ", " + c.name);
+      TemplateWriter t(extended);
+      // Multiples of 4 across and of 8 down map to whole pixels in any font, so no rounding can
+      // blur the comparison.
+      t.Header(WS_POPUP | WS_VISIBLE | c.fontStyle, 2, {8, 8, 160, 64}, c.caption);
+      t.Item(WS_VISIBLE | WS_TABSTOP, {8, 16, 48, 16}, 500, u"QtRecorder", u"first", c.data);
+      t.Item(WS_VISIBLE | WS_TABSTOP, {64, 16, 48, 16}, 501, u"QtButton", u"last");
+      g_createParam = 0;
+      HWND d = CreateDialogIndirectParam(nullptr, t.get(), nullptr, CloseOnOk, 0);
+      ASSERT_NE(d, nullptr);
+      PumpUntilIdle();
+      char buf[32];
+      GetWindowText(d, buf, sizeof buf);
+      EXPECT_STREQ(buf, c.title);
+      GetDlgItemText(d, 500, buf, sizeof buf);
+      EXPECT_STREQ(buf, "first");
+      GetDlgItemText(d, 501, buf, sizeof buf);
+      EXPECT_STREQ(buf, "last");
+      if (!c.data.empty()) EXPECT_EQ(g_createParam, 0x2A);
+      ExpectPlacedAt(d, 500, {8, 16, 56, 32});
+      ExpectPlacedAt(d, 501, {64, 16, 112, 32});
+      DestroyWindow(d);
+      PumpUntilIdle();
+    }
+  }
+}
+
+TEST(DialogIndirect, RunsModallyUntilAKeyEndsIt) {
+  RegisterStandIns();
+  struct Case {
+    const char* name;
+    UINT key;
+    int command;
+    INT_PTR result;
+  } cases[] = {
+      {"Enter", VK_RETURN, IDOK, 77},
+      {"Esc", VK_ESCAPE, IDCANCEL, IDCANCEL},
+  };
+  for (bool extended : {false, true}) {
+    TemplateWriter t(extended);
+    t.Header(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 3, {10, 10, 160, 60}, u"memory");
+    t.Item(WS_VISIBLE | WS_TABSTOP, {10, 10, 60, 14}, IDC_NAME, u"QtEdit", u"");
+    t.Item(WS_VISIBLE | WS_TABSTOP | 0x1, {10, 30, 50, 14}, IDOK, u"QtButton", u"OK");
+    t.Item(WS_VISIBLE | WS_TABSTOP, {70, 30, 50, 14}, IDCANCEL, u"QtButton", u"Cancel");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(FormName(extended)) + ", " + c.name);
+      g_seen = {};
+      std::vector<int> focus;
+      HWND dialogSeen = nullptr;
+      auto tab = [&](HWND d) {
+        dialogSeen = d;
+        EXPECT_FALSE(IsWindowEnabled(GetWindow(d, GW_OWNER)));  // modal: the owner waits
+        focus.push_back(FocusId());
+        Press(VK_TAB);
+      };
+      // Three tabs go once round the dialog, so the last key is pressed in the edit again.
+      ScriptedOwner owner({tab, tab, tab, [&](HWND) {
+                             focus.push_back(FocusId());
+                             Press(c.key);
+                           }});
+      EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.get(), owner.hwnd(), NavProc, 1234), c.result);
+      EXPECT_EQ(owner.stepsRun(), 4u);
+      EXPECT_EQ(g_seen.initParam, 1234);
+      EXPECT_EQ(focus, (std::vector<int>{IDC_NAME, IDOK, IDCANCEL, IDC_NAME}));
+      EXPECT_EQ(g_seen.commands, std::vector<int>{c.command});
+      EXPECT_FALSE(IsWindow(dialogSeen));
+      EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    }
+  }
+}
+
+// A control class atom outside the standard six is refused before the dialog procedure hears of a
+// dialog.
+TEST(DialogIndirect, AnUnknownClassAtomIsRefused) {
+  RegisterStandIns();
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(FormName(extended));
+    g_seen = {};
+    TemplateWriter bad(extended);
+    bad.Header(WS_POPUP, 1, {0, 0, 50, 50}, u"");
+    bad.ItemHead(WS_VISIBLE, {0, 0, 10, 10}, 1);
+    // 0xFFFF announces a class atom in place of a name; the standard ones run from 0x80 to 0x85, so
+    // 0x99 is out of range. The zeros are an empty text and no creation data.
+    bad.Words({0xFFFF, 0x0099, 0, 0});
+    EXPECT_EQ(CreateDialogIndirectParam(nullptr, bad.get(), nullptr, NavProc, 1234), nullptr);
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, bad.get(), nullptr, NavProc, 1234), -1);
+    EXPECT_EQ(g_seen.initParam, 0);
+  }
 }
 
 // ---- Message boxes ----
